When a painting command from the menu cannot do its job, the user is often told nothing. Without a paintable work, the command just returns, in two cases after the user has already confirmed a dialog with OK. A dialog that cannot be opened looks like a cancel, a difference painting can fail silently, and stripping with no pen ticked only repaints. In attended runs, each of these cases should give a short explanation in the interface language. After the "Pen No = 1-15" refusal, the keyboard should return to the pen field. Command results and the behaviour of unattended runs must stay as they are.

The painting commands report success or failure through their return value, which serves a caller such as the automation but not a person who clicked a menu entry. `PaintWholeWorkCommand` gets null from `PaintableWork()` and returns 0. That is correct as a result, but on screen it is the same as a click that was never received.

The strip and difference commands are worse, because the work is checked after the dialog. In the strip command, a null work only restores the cursor and returns 0, so the user has ticked pens and pressed OK for nothing. In the difference command the comment says the order is deliberate: settings accepted with OK stay stored even without a work. I therefore keep both checks where they are and add the explanation at the point of failure, rather than moving the check in front of the dialog.

`RunDialog` has a related problem. It returns true only when the template exists and `RunModalDialog` gives 1, so a missing template and a dialog that could not be made both look like Cancel. `RunModalDialog` is documented to return -1 when the dialog could not be made, while the cancel branch of these dialogs ends with 0. The information needed to tell the two apart already exists and is simply discarded by the comparison with 1.

The difference painting has one good report already: when `g_BasicModel.nodeCountX` is 0 or less and `g_BasicModelPath` is not empty, the model is dropped and `ReportFailedRequest` says it cannot be read. Two other ways to reach the same `return 0` are silent. One is having neither a model nor a name; the other is having a loaded model against which the painting still was not done.

I considered using `ReportFailedRequest` for all the new cases, since the code already calls it, but it fits badly. It takes a path as the box text and puts the message in the caption, and without a work there is probably no path to show. It also writes a macro log record in an unattended run and notes a failed outcome. `RunCommandLinePaint` already records a refused step as failed, so a second report for the same cause would put two records in the log.

So I want a small helper, `TellUser`, that shows a box through `ShowUiMessageBox` with the text picked by `Choose`, and returns at once when `g_SilentMode` is set or `IsRunUnattended()` says nobody is there. Checking both is deliberate: `IsRunUnattended` covers batch runs as well as silent ones, and `ShowUiMessageBox` would otherwise log its text in such a run. The caption is `g_ProgramCaption`, which is meant for the program's message boxes.

For the missing work, I distinguish two situations, because the user's next step differs. If `g_WorkDefined` is 0 or less, there is no work at all and the advice is to make or load one. Otherwise `PaintableWork` has refused a defined work because it has no nodes along X or no Z counts, and the text says that the work holds no data to paint or strip. `PaintableWork` itself stays a plain query, because the strip command must restore the cursor before a box appears.

Take paint all with `g_WorkDefined` equal to 0 in an attended run. Under the present lines `work` is null and the command returns 0 with nothing shown. Under the new lines the result is still 0, but a box first says that there is no current work. With `g_SilentMode` equal to 1 the helper returns immediately, so the two versions behave alike.

Now take the difference command with dialog 271 when `RunModalDialog` returns -1. Today the comparison with 1 is false and the command returns 0 as if the user had cancelled. With the change, `result` is -1, the box says that dialog 271 cannot be opened, and `RunDialog` still returns 0. A real cancel gives 0 and stays quiet, which is right, since the user knows what they did.

Stripping with no pen ticked is a different sort of case. The existing comment says that the count is 0, nothing is cleared, and the command still marks, repaints and returns 1. I could refuse OK in the dialog instead, but that changes how the dialog ends and what the command returns, and something may rely on an accepted dialog giving 1. I keep the result and add an explanation after the repaint, once the interaction cursor is back. The comment in the loop has to mention this too.

For the difference painting, I gather the three failure cases in one function, `ReportDifferenceNotPainted`. The unreadable-model case keeps its exact steps: the name is copied before `DropBasicModel` empties it, then `ReportFailedRequest` gets the copy. The no-model case asks the user to choose one. The last case says the difference could not be painted and adds the model's path on a second line when there is one. I keep that wording neutral because a return of 0 does not say which inner step failed. It still has to be checked that `PaintDifferenceForCommand` shows no box of its own there, or the user would see two.

The pen number check in the difference dialog is a smaller inconsistency. `ReadWholeNumberField` is documented to give a refused field the keyboard, but the range check that follows it only shows "Pen No = 1-15" and returns 0. A user who typed 16 has to click back into the field, while one who typed a fraction does not. Calling `FocusDialogItem` after the box makes the two refusals behave alike. The message text stays as it is, since the header documents it.

One consequence is worth knowing: an attended run started from the command line can now wait at a box where it previously went straight on. The paint step loads its work first and stops when the load fails, so it should rarely reach the missing-work message. Waiting for the user in an attended run is also what `ReportFailedRequest` already does.

Tests should pin down both halves of the behaviour. With an attended interface and no work, paint all returns 0 and the message box history gains exactly one entry; with `g_SilentMode` set, it returns 0 and the history does not grow. An accepted dialog 219 with nothing ticked still returns 1 and shows the explanation, and a cancelled one returns 0 without a box. For dialog 271, pen number 16 should keep the dialog open with `GetDialogItemFocus` giving `IDC_DIFF_PEN_NUMBER`.

@@ -40,6 +40,9 @@
 // edit file-local copies of their choices, and only OK moves them to the shared globals, so a
 // cancelled dialog changes nothing. RunCommandLinePaint drives the same commands through
 // WM_COMMAND messages for command-line requests.
+//
+// A command that cannot do its job tells the user why in a message box. In an unattended run these
+// explanations are left out: the step that asked for the command records its result instead.
 int g_ClearPenFlags[15] = {};
 int g_ClearPenSelection = 0;
 
@@ -65,6 +68,55 @@
     return work;
 }
 
+// Explains to the user, in the interface's language, why a command had no effect.
+void TellUser(WindowHandle owner, const char* english, const char* japanese)
+{
+    // Nobody reads a box in a silent or batch run, and ShowUiMessageBox would log it there beside the
+    // record that the asking step writes for the command's result.
+    if (g_SilentMode || IsRunUnattended()) return;
+    ShowUiMessageBox(owner, Choose(english, japanese), g_ProgramCaption, MB_TOPMOST);
+}
+
+// Says why PaintableWork gave null. Called after the cursor is restored, so that the box does not
+// stand under a wait cursor.
+void TellNoPaintableWork(WindowHandle frame)
+{
+    if (g_WorkDefined <= 0) {
+        TellUser(frame, "There is no current work. Make or load a work first.",
+                 "ワークがありません。先にワークを作成するか読み込んでください。");
+    } else {
+        // A work is defined, but it has no nodes along X or no counts in its Z family.
+        TellUser(frame, "The current work holds no data to paint or strip.",
+                 "現在のワークには塗装できるデータがありません。");
+    }
+}
+
+// Says why the difference painting accepted in dialog 271 was not done.
+void ReportDifferenceNotPainted(WindowHandle frame)
+{
+    // Copied first: DropBasicModel empties the model's name.
+    char path[sizeof g_BasicModelPath];
+    std::snprintf(path, sizeof path, "%s", g_BasicModelPath);
+    if (g_BasicModel.nodeCountX <= 0) {
+        if (path[0] == '\0') {
+            TellUser(frame, "No basic model is loaded. Choose a basic model first.",
+                     "基準形状がありません。先に基準形状を選択してください。");
+            return;
+        }
+        // A model that could not be loaded leaves nothing to paint against: its name goes with it.
+        DropBasicModel(frame, 0);
+        ReportFailedRequest(frame, path, "The basic model cannot be read.", "基準形状を読み込めません");
+        return;
+    }
+    // The model is there, yet the painting was not done: the box names the model when it has a path.
+    const char* separator = path[0] != '\0' ? "\n" : "";
+    char english[sizeof path + 96], japanese[sizeof path + 96];
+    std::snprintf(english, sizeof english, "The difference from the basic model could not be painted.%s%s", separator,
+                  path);
+    std::snprintf(japanese, sizeof japanese, "基準形状との差を塗装できませんでした。%s%s", separator, path);
+    TellUser(frame, english, japanese);
+}
+
 void MarkForRedraw(const WorkModel* work)
 {
     // Called after each change to the work's paint and before Repaint, in silent runs too, so the
@@ -88,9 +140,17 @@
 int RunDialog(WindowHandle frame, int id, WindowProc proc)
 {
     const DialogTemplate* dialogTemplate = GetDialogTemplate(id);
-    // True only when the template exists and the dialog ended with result 1; a missing template
-    // counts as a cancel, so callers just return 0.
-    return dialogTemplate != nullptr && RunModalDialog(dialogTemplate, frame, proc, 0) == 1;
+    // A missing template is treated like a dialog that could not be made, for which RunModalDialog
+    // gives -1; Cancel gives 0 and needs no explanation.
+    const int result = dialogTemplate != nullptr ? RunModalDialog(dialogTemplate, frame, proc, 0) : -1;
+    if (result == -1) {
+        char english[64], japanese[64];
+        std::snprintf(english, sizeof english, "Dialog %d cannot be opened.", id);
+        std::snprintf(japanese, sizeof japanese, "ダイアログ%dを開けません", id);
+        TellUser(frame, english, japanese);
+    }
+    // True only when the dialog ended with OK; callers return 0 otherwise and add no message.
+    return result == 1;
 }
 
 // --- Dialog 219 ---------------------------------------------------------------------------------------
@@ -175,6 +235,8 @@
         if (!ReadWholeNumberField(dialog, IDC_DIFF_PEN_NUMBER, &pen)) return 0;
         if (pen <= 0 || pen >= 16) {
             ShowUiMessageBox(dialog, "Pen No = 1-15", "Warning", MB_TOPMOST);
+            // As after the refusals of ReadWholeNumberField, the field to correct gets the keyboard.
+            FocusDialogItem(dialog, IDC_DIFF_PEN_NUMBER);
             return 0;
         }
     } else {
@@ -219,7 +281,10 @@
 int PaintWholeWorkCommand(WindowHandle frame, int paint)
 {
     WorkModel* work = PaintableWork();
-    if (work == nullptr) return 0;
+    if (work == nullptr) {
+        TellNoPaintableWork(frame);
+        return 0;
+    }
     // In silent mode the cursor, the sounds and the repaint are all skipped; the work is still
     // changed and marked, and 1 is returned.
     if (!g_SilentMode) SetCursorTo(g_WaitCursor);
@@ -272,6 +337,7 @@
     WorkModel* work = PaintableWork();
     if (work == nullptr) {
         if (!g_SilentMode) RestoreInteractionCursor();
+        TellNoPaintableWork(frame);
         return 0;
     }
     int pens[15];
@@ -279,7 +345,7 @@
     for (int i = 0; i < count; ++i) {
         // Entry 16 clears every pen's colour in one call, and dialog 219 gives 16 when all 15 pens
         // are ticked. With no pen ticked the count is 0 and nothing is cleared, yet the command
-        // still marks, repaints and returns 1.
+        // still marks, repaints and returns 1; the user is told so after the repaint.
         if (pens[i] == 16)
             ClearAllPenColours(work);
         else
@@ -289,6 +355,11 @@
     if (g_SilentMode) return 1;
     Repaint(frame);
     RestoreInteractionCursor();
+    // Only dialog 219 can give an empty list: a silent run always names its pen.
+    if (count == 0) {
+        TellUser(frame, "No pen was ticked, so no pen colour was stripped.",
+                 "ペンが選択されていないため、何も変更されませんでした。");
+    }
     return 1;
 }
 
@@ -305,19 +376,16 @@
         if (!RunDialog(frame, DIALOG_DIFFERENCE_PAINT, DifferencePaintDialogProc)) return 0;
         // Checked after the dialog, so settings accepted with OK stay stored even when there is no
         // work to paint.
-        if (PaintableWork() == nullptr) return 0;
+        if (PaintableWork() == nullptr) {
+            TellNoPaintableWork(frame);
+            return 0;
+        }
         SetCursorTo(g_WaitCursor);
         painted = PaintDifferenceForCommand(frame);
         RestoreInteractionCursor();
     }
     if (painted != 1) {
-        // A model that could not be loaded leaves nothing to paint against: its name goes with it.
-        if (g_BasicModel.nodeCountX <= 0 && g_BasicModelPath[0] != '\0') {
-            char path[sizeof g_BasicModelPath];
-            std::snprintf(path, sizeof path, "%s", g_BasicModelPath);
-            DropBasicModel(frame, 0);
-            ReportFailedRequest(frame, path, "The basic model cannot be read.", "基準形状を読み込めません");
-        }
+        ReportDifferenceNotPainted(frame);
         return 0;
     }
     if (g_SilentMode) return 1;
